When CopyWholeSource() copies an image that has holes, the copy has none: every hole is read as zeros and written out as real data. A mostly empty image then takes its full length on disk after a single rewrite, and the copy spends its time writing zeros. When the destination is an empty regular file, holes that the file system reports in the source should stay holes in the copy. Contents, file length and the returned byte count must stay as they are today, and a destination that already has contents must be overwritten just as it is now.

CopyWholeSource() seeks both sides to 0 and then loops: it reads up to 1 << 20 bytes, writes what it got and adds that to copied. A hole in the source reads as zeros, so the loop cannot tell it from stored zeros and writes it out in full. The bytes are right, but the disk usage is not. This matters because the image code rewrites a file by adopting the descriptor of an IMG_Replacement as the destination and copying the old image into it, so one change to a sparse image can allocate the whole of it.

Take a 64 MiB image whose first 1 MiB is data and whose remainder is one hole. The present loop makes 64 full writes, returns 67108864 and leaves a file with all of that written. With the new lines, the first range is 0 to 1048576 and leads to one write. The next query, from 1048576, finds no more data, so it gives an empty range at 67108864. The destination is moved there, the read of zero bytes ends the loop, and ftruncate sets the length. The return value is again 67108864, which matters because a caller raises 10 when the count is below the size it has to keep.

I ask the file system through SEEK_DATA and SEEK_HOLE instead of testing each chunk for zeros. A zero test would also turn stored zeros into holes, so an image whose space was deliberately written out would lose its allocation. It would also still read every hole. Asking for the ranges preserves the layout that the source has, as far as the file system reports it, and skips the reading as well as the writing.

Skipping is only safe when there is nothing underneath. The existing comment says that a longer destination keeps its tail, so this function can also run over a file with contents, and a skipped hole there would leave old bytes where zeros belong. I therefore keep holes only when fstat reports a regular file of size 0. The regular-file check is needed because a device can also report size 0 while holding old data. In any other case, including a failing fstat, the loop reads full chunks and writes them as it does now. A temporary from IMG_Replacement is created with O_EXCL, so it qualifies as long as nothing has been written to it first.

The query needs care with its failures. ENXIO from SEEK_DATA means that no data follows, either because the position is at the end or because the file ends in a hole, and SEEK_END then gives the length. I take the maximum of that and the position, so a source that shrinks meanwhile cannot move the copy backwards. Any other error, such as EINVAL where the operation is not supported, gives a range without an upper limit, and the read finds the end as before. A failing SEEK_HOLE is treated the same way.

These queries move the source's file position, so each pass seeks the source back to the start of the range before it reads. The destination is moved only when a hole is skipped, because a write already leaves it at the right place. A hole at the very end involves no write after the seek, and a seek alone does not lengthen a file, which is why ftruncate has to follow the loop. It does not move the position, so both sides still end at copied. If it fails, I raise 13 with errno, the code that the library uses for failed writes.

A second case is a file with 4096 bytes of data at 0, another 4096 at 8388608, and a hole between them. Its length is 8392704. Today it takes eight full chunks and one of 4096 bytes. With the new lines it takes two writes of 4096 bytes, assuming the file system reports holes at that granularity, and the result is still 8392704.

A test should pin down the contents, length and return value for a hole in the middle, a hole at the end and a file that is nothing but a hole. It should also copy a sparse source over a longer file filled with nonzero bytes, and check that the holes arrive as zeros and the tail survives. Comparing st_blocks of source and copy shows the saving, but only where the file system supports holes, so that check should depend on the source itself being sparse.

@@ -4,7 +4,8 @@
  * side is opened or laid out; they determine how many blocks a copy handles together and whether
  * bytes are XORed on the way. To rewrite a file, IMG_Replacement creates a temporary beside the
  * target and its descriptor can be adopted as the destination. Closing the destination flushes the
- * data, and only then should PutInPlace() rename the temporary over the target.
+ * data, and only then should PutInPlace() rename the temporary over the target. Copying the whole
+ * source into an empty file leaves the source's holes as holes.
  */
 #include "IMG_FileIO.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,27 @@
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < count; ++i) sum += data[i];
     return sum;
+}
+
+// A stretch of a file that holds data, end not included.
+struct DataRange {
+    std::uint64_t begin, end;
+};
+
+// The first data at or after position; what lies between is a hole. With no data left the range is
+// empty and begins at the end of the file. Where the file system cannot tell, everything counts as
+// data without a limit, and reading finds the end. Moves the file position.
+DataRange NextData(int fd, std::uint64_t position) {
+    const std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+    const off_t data = ::lseek(fd, static_cast<off_t>(position), SEEK_DATA);
+    if (data < 0) {
+        const off_t end = errno == ENXIO ? ::lseek(fd, 0, SEEK_END) : -1;
+        if (end < 0) return {position, unlimited};
+        const std::uint64_t last = std::max(position, static_cast<std::uint64_t>(end));
+        return {last, last};
+    }
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    return {static_cast<std::uint64_t>(data), hole < 0 ? unlimited : static_cast<std::uint64_t>(hole)};
 }
 
 // Six letters and digits for a name of its own.
@@ -350,18 +373,32 @@
 }
 
 // Copies raw bytes and ignores both scramble flags, so the result is identical to the source. A
-// destination that was longer keeps its tail.
+// destination that was longer keeps its tail. Holes count as copied bytes.
 std::uint64_t IMG_FileIO::CopyWholeSource() {
     SeekSource(0);
     SeekDestination(0);
+    // Only an empty regular file reads as zeros where nothing is written; anywhere else a skipped
+    // hole would leave old bytes in its place.
+    struct stat info {};
+    const bool keepHoles = ::fstat(m_destination, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
     std::vector<std::uint8_t> chunk(1 << 20);
     std::uint64_t copied = 0;
     for (;;) {
-        const std::size_t n = ReadSource(chunk.data(), chunk.size());
+        std::size_t wanted = chunk.size();
+        if (keepHoles) {
+            const DataRange range = NextData(m_source, copied);
+            if (range.begin != copied) SeekDestination(range.begin);
+            copied = range.begin;
+            SeekSource(copied);
+            wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, range.end - range.begin));
+        }
+        const std::size_t n = ReadSource(chunk.data(), wanted);
         if (n == 0) break;
         WriteDestination(chunk.data(), n);
         copied += n;
     }
+    // A hole at the end is not written, so the length has to be set.
+    if (keepHoles && ::ftruncate(m_destination, static_cast<off_t>(copied)) != 0) IMG_RAISE_SYS(13, errno);
     return copied;
 }
 
